Cleaning, joining and relativising paths and comparing names without regard to case are natural places to look for speed, but the path tests give a faster version little to answer to. They don't check that an already clean path comes back unchanged, don't call the two-part form of join directly, and don't try paths thousands of characters long. Nor do they compare punctuation that differs in the same bit as upper and lower case letters. Please cover these cases, so that work on speed can't quietly change results. The path functions themselves stay as they are.

The functions under test are small string scanners, and the obvious ways to make them faster are well known: return early when the input needs no work, write into a buffer that avoids growing, walk a shared prefix quickly, and fold ASCII by flipping one bit. I want the tests to hold those shortcuts to the right answers before anyone takes them. The useful work here is therefore in the checks. Making the test code itself quicker would gain nothing worth having.

For clean, each table row is used once at present: the input goes in and the result is compared with want. The results themselves never go back in as a systematic check. That leaves out the case that matters most for speed, because a path that is already clean is exactly what an early return would recognise. Cleaning want again and expecting want covers this for every row in both flavours without a second table.

The Windows table shows why this is more than a formality. The row with "/a/../\?\?/a" expects "\.\??\a". Today the loop checks only that first step. With the second check, "\.\??\a" becomes an input. A plain removal of "." elements would turn it into "\??\a", which is a device path that the input did not name, so the correct answer is the same text again. An early return that handles "." carelessly passes the present check and fails the new one.

I considered writing the already clean paths as extra rows instead. That would repeat strings that the want column already holds, and a row added later would not get the check by itself. Doing it in the loop keeps the tables as they are. The message still streams c.in, so a failure in either check leads back to the same row.

The second gap is length. The rows near the end of the POSIX clean table are typical: "abc/../../././../def" has 20 characters and its result has 9. A mistake in growing a buffer, or in stepping back over many elements, can stay hidden at that size. I add a small helper, repeat, which builds a string from a piece and a count, and I use it to make paths of 1000 elements. With "/name" as the piece, that is 5000 characters.

The expected values for the long paths follow from counting. A rooted path of 1000 names followed by 999 ".." elements leaves "/name", and 1001 of them leave "/", because the surplus one is dropped at the root. Without the leading separator, 1002 ".." elements leave "../..", since two of them find nothing to remove. The form "base" with "/sub/.." repeated goes forward and back 1000 times and must end at "base". On Windows I also feed in forward slashes, because that input has to be rewritten even though it is otherwise clean.

For join, the loop goes through joinAll, which passes the parts as a list. The header also declares an overload that takes exactly two parts, under the same description as the list form. A caller who joins a folder and a file name would naturally use that one, and it is an obvious candidate for a shortcut that appends directly. So wherever a row has two parts, I call this overload as well and expect the same want. The long checks after the loop append "file" to the 1000 names, and then join the names, an empty part and "../file", which must drop one name and leave 999 in front of "/file".

For relative, the interesting long inputs are those that agree for a long way. Two paths with 1000 common elements that end in "ab" and "abc" must give "../abc", so a quick prefix comparison cannot stop in the middle of an element. At the other extreme, going from the 1000 names to "/other" must give 1000 times "../" and then "other". I also compare "C:" with "\Name" repeated against "c:" with "\name" repeated plus "\x", which must give "x", because the Windows flavour ignores letter case. The single out variable is safe across these steps, because each expected text differs from the one before.

For equalFold, the mismatches in place include "abc" against "abd" and "ab" against "abc". Neither catches the classic ASCII shortcut of setting bit 0x20 on both sides before comparing. Take "[" and "{", which are 0x5B and 0x7B. With that shortcut both become 0x7B and compare equal, although neither is a letter. The present checks would not notice. The new ones expect false for this pair, and also for "@" with "`", "\" with "|", and "^" with "~". The backslash pair matters in particular, since it is the separator in Windows paths.

I also want a long ASCII run that ends in other letters, since a fast loop for ASCII has to hand over correctly to the general one. After 4000 matching letters, "ÖLAF" against "ölaf" must be equal, and "ÖLAF" against "ölag" must not be. I leave out letters of different case that stand before an invalid byte. The existing "\xff" checks put the bad byte first, so they do not settle that order, and I do not want to fix an answer by guessing.

A timing check would be the direct way to speak about performance, but it would depend on the machine and its load, and a slow build host could fail it with correct code. Exact results on large inputs are stable, and they cost little to run.

One comment needs to follow along. The introduction says that the tests share only the two constants and the Case struct, which stops being true once repeat exists. I name the helper there. It keeps no state, so the remark that the tests can run in any order still holds, and equalFold stays in the last test, as the same comment says.

@@ -15,9 +15,9 @@
 // Runs tables of path strings through the lexical path functions and compares the results. The
 // flavour is an argument, so the Windows rows also run on a POSIX host and the POSIX rows on
 // Windows. No row touches the file system: the answers follow from the text alone. The tests share
-// only the two constants and the Case struct, so they can run in any order. A failed row streams
-// its input, which is how it is found in its table. The last test covers equalFold, which takes no
-// flavour.
+// only the two constants, the Case struct and repeat, so they can run in any order. A failed row
+// streams its input, which is how it is found in its table. The last test covers equalFold, which
+// takes no flavour.
 constexpr Flavour kWin = Flavour::windows;
 constexpr Flavour kPosix = Flavour::posix;
 
@@ -26,6 +26,13 @@
   std::string in;
   std::string want;
 };
+
+// The piece count times over, for inputs far longer than a table row.
+std::string repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // A ".." removes the element before it, and stays only when a relative path has none left. In
 // "abc/def/../../../ghi/jkl/../../../mno" two of the first three ".." use up abc and def and one
@@ -53,7 +60,11 @@
       {"abc/../../././../def", "../../def"},
       {"a\\b", "a\\b"},  // a backslash is an ordinary character here
   };
-  for (const auto& c : cases) EXPECT_EQ(clean(kPosix, c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean(kPosix, c.in), c.want) << c.in;
+    // A result is already clean, so it must come back as it is.
+    EXPECT_EQ(clean(kPosix, c.want), c.want) << c.in;
+  }
 }
 
 TEST(PathnamesTest, CleanWindows) {
@@ -87,7 +98,28 @@
       {"foo:bar", "foo:bar"},
       {"/a/../\?\?/a", "\\.\\??\\a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean(kWin, c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean(kWin, c.in), c.want) << c.in;
+    // The "." in ".\c:" and "\.\??\a" must survive a second cleaning too.
+    EXPECT_EQ(clean(kWin, c.want), c.want) << c.in;
+  }
+}
+
+// The rules hold at any length, however many elements are kept or taken back.
+TEST(PathnamesTest, CleanLongPaths) {
+  const std::string names = repeat("/name", 1000);
+  EXPECT_EQ(clean(kPosix, names), names);
+  EXPECT_EQ(clean(kPosix, repeat("//name/.", 1000)), names);
+  EXPECT_EQ(clean(kPosix, names + repeat("/..", 999)), "/name");
+  EXPECT_EQ(clean(kPosix, names + repeat("/..", 1001)), "/");
+  // Without the leading "/" the path is relative, and the two surplus ".." stay.
+  EXPECT_EQ(clean(kPosix, names.substr(1) + repeat("/..", 1002)), "../..");
+  EXPECT_EQ(clean(kPosix, "base" + repeat("/sub/..", 1000)), "base");
+
+  const std::string folders = "C:" + repeat("\\name", 1000);
+  EXPECT_EQ(clean(kWin, folders), folders);
+  EXPECT_EQ(clean(kWin, "C:" + names), folders);
+  EXPECT_EQ(clean(kWin, folders + repeat("\\..", 1001)), "C:\\");
 }
 
 // Empty parts are skipped and the rest is cleaned, but joining nothing but empty parts gives "",
@@ -141,7 +173,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joinAll(c.f, c.parts), c.want) << c.parts[0] << " | " << c.parts[1];
-  }
+    // The overload for exactly two parts must agree with the list.
+    if (c.parts.size() == 2) {
+      EXPECT_EQ(join(c.f, c.parts[0], c.parts[1]), c.want) << c.parts[0] << " | " << c.parts[1];
+    }
+  }
+  const std::string names = repeat("/name", 1000);
+  EXPECT_EQ(join(kPosix, names, "file"), names + "/file");
+  EXPECT_EQ(join(kPosix, {names, "", "../file"}), repeat("/name", 999) + "/file");
 }
 
 TEST(PathnamesTest, IsAbsolute) {
@@ -275,6 +314,23 @@
   }
 }
 
+// Long paths that part only at the last element, or already at the first.
+TEST(PathnamesTest, RelativeLongPaths) {
+  const std::string names = repeat("/name", 1000);
+  std::string out;
+  EXPECT_TRUE(relative(kPosix, names, names, out));
+  EXPECT_EQ(out, ".");
+  EXPECT_TRUE(relative(kPosix, names + "/ab", names + "/abc", out));
+  EXPECT_EQ(out, "../abc");
+  EXPECT_TRUE(relative(kPosix, names, "/other", out));
+  EXPECT_EQ(out, repeat("../", 1000) + "other");
+
+  const std::string base = "C:" + repeat("\\Name", 1000);
+  const std::string target = "c:" + repeat("\\name", 1000) + "\\x";
+  EXPECT_TRUE(relative(kWin, base, target, out));
+  EXPECT_EQ(out, "x");
+}
+
 // Simple folding turns one code point into exactly one other, so strings with different numbers of
 // code points never match.
 TEST(PathnamesTest, EqualFoldUsesSimpleCaseFolding) {
@@ -286,6 +342,16 @@
   EXPECT_FALSE(equalFold("Straße", "STRASSE"));  // a full folding, not a simple one
   EXPECT_FALSE(equalFold("abc", "abd"));
   EXPECT_FALSE(equalFold("ab", "abc"));
+  // These differ in the same bit as "A" and "a", but they are not letters.
+  EXPECT_FALSE(equalFold("@", "`"));
+  EXPECT_FALSE(equalFold("[", "{"));
+  EXPECT_FALSE(equalFold("\\", "|"));
+  EXPECT_FALSE(equalFold("^", "~"));
+  // A long ASCII run must not decide the answer for the letters after it.
+  const std::string upper = repeat("NAME", 1000);
+  const std::string lower = repeat("name", 1000);
+  EXPECT_TRUE(equalFold(upper + "ÖLAF", lower + "ölaf"));
+  EXPECT_FALSE(equalFold(upper + "ÖLAF", lower + "ölag"));
   EXPECT_TRUE(equalFold("\xff", "\xff"));
   EXPECT_FALSE(equalFold("\xff\x41", "\xff\x61"));  // not UTF-8: bytes must match
 }
